The promotion rotation loses its place when the host's app list changes order. The saved record holds the app's position and package name, but the next turn adds 1 to the position and ignores the name. If an app is inserted in front or the list is reordered, the same app can get another turn, or an app can be passed over. When the app shown last is still listed, the rotation should continue with whatever follows it in the current list. Saved records keep their format, and an unchanged list rotates as it does today.

When a rotation turn has expired, `rotate()` works out who comes next from the record's `id` alone. That `id` is a list position counted from 1. The present code adds 1 to it, checks the result against `n`, and starts again at 1 when it is out of range. This is correct only while the host's list has the same order as when the record was saved, and the comment above the saved `id` already admits that reordering changes who comes next.

A small example shows the effect. The list is a, b, c, and the record says `id` 2 with package b. The host puts a new app x in front, so the list becomes x, a, b, c. Today `next` is 3, and position 3 is now b. If b is active, it gets a second turn in a row while c keeps waiting. Nothing is logged, because as far as the code can tell this is a normal step.

Moving an app can also cause one to be passed over. With a, b, c, d and a record for b at position 2, suppose the host moves b to the front, which gives b, a, c, d. Today the next position is 3, which is c, although a directly follows b in the new list. The position describes the old list, and the code applies it to the new one.

The cure does not need a new field. The record written for a rotation already contains `packageName` next to `id`, and `downloadImage()` stops before fetching anything when that name is empty, so a record saved through it names its app. I can therefore look the app up by name in the list that has just arrived. Records already on players' devices work immediately, and the stored format stays the same.

I considered saving the package name of the app due next instead. That would add a key to the saved record, and it would go wrong in its own way whenever the host inserted an app between the two. Looking up the app that was actually shown is simpler, because its successor is then read from the current list rather than from a prediction made at the previous turn.

The lookup goes into `positionAfterKept()`, which first computes the position the old way through `positionBySavedId()`. It then starts at the place just before that position, which is where the kept app stands if the list has not moved. When the name matches there, the answer equals the old one. When it does not match, the search goes on through the list, wraps at the end, and returns the position after the first match.

Starting at the saved place rather than at the top matters when an app is listed twice. Take a, b, a, c with a record for a at position 3. A search from position 1 would find the first a and answer 2, so b would follow, then a again, and c would never get its turn. Starting from position 3 finds the right a at once and answers 4, which is c. An unchanged list therefore keeps its present sequence even with repeated entries.

Running the first example through the new lines, the list x, a, b, c and `id` 2 give a counted position of 3, so the search starts at 2. Position 2 is a, which does not match, and position 3 is b, which does. `following(3, 4)` is 4, so the turn passes to c. For b, a, c, d the search visits positions 2, 3 and 4, wraps to 1, finds b there, and answers 2, which is a.

The end of the list needs the same care. With a, b, c and a record for c at position 3, the old sum is 4, which is out of range and becomes 1. If the host moves c to the front, today's position 1 is c again. In the new code a counted position of 1 makes the search begin at the last place. It finds b there, then c at position 1, and answers 2, so a comes next.

There are two cases where the name cannot help. If the package is no longer in the list, I return the counted position, exactly as today. The code cannot tell whether the app was withdrawn or renamed, so I see no better starting point to claim. If the record has no package name, I return the counted position before searching. `text()` answers an empty string for an entry that is no table, so an empty name could otherwise match a broken entry.

I keep the arithmetic on the saved `id` as it is, including the work in `double` and the range check before the cast to `int`. The record is a file, and its number may be anything. Moving that calculation into its own function keeps the fallback identical for odd values, and the reason for using `double` stays beside the code it explains.

The loop that skips this app's own package and inactive apps keeps its conditions, its log text and its bound of `tries >= n - 1`. That bound is strict: with 4 apps it examines two candidates before giving up. Whether it should examine one more is a separate question about when a promotion stays put, so I leave it alone. With two or more apps the loop cannot reach the place where the kept app has been found by name, because it starts right after it.

The `test` flag exists only to carry the fact that there was an earlier rotation from one block to the next. With the position worked out in a single call, the loop fits directly inside the branch for an earlier rotation, and the flag has no purpose left. The first app is still taken as it stands when there is no earlier rotation. `appAt()` and `following()` replace the lambda and the inline wrap, since the lookup and the loop both need them.

Tests should start from an expired record and check which picture is requested. The cases I would pin down are an app inserted in front, the kept app moved to the front from the last place, an app listed twice in an unchanged list, a package that is no longer listed, and a record without a package name. The last three should give the same answers as today. A record whose turn is still running should go on fetching nothing, because the expiry check comes before any of this.

@@ -5,7 +5,8 @@
  * saves the new record. A step that finds nothing usable ends the chain by returning, which leaves
  * the saved record in force. m_record and m_form are filled by start() and not changed by the
  * later steps, so those steps compare the host's offer with the same record getPromotionData()
- * answers from.
+ * answers from. The rotation finds the app of that record in the host's list by its package name,
+ * so the host may insert apps or reorder the list between two runs.
  */
 #include "telemetry/remote_promotion.hpp"
 
@@ -36,6 +37,46 @@
     // JSON values of different types are not equal, so 0 and an empty string differ from false and
     // count as set.
     return !v.is_null() && v != false;
+}
+
+// The app at a position of the rotation. Positions count from 1, as in the record, and must lie in
+// the list.
+const nlohmann::json& appAt(const nlohmann::json& apps, int position) {
+    return apps[static_cast<size_t>(position - 1)];
+}
+
+// Steps on and wraps while counting from 1: of 4 apps, 3 leads to 4 and 4 leads to 1.
+int following(int position, int count) {
+    return position % count + 1;
+}
+
+// The next position as the saved id alone gives it, which is right while the list has not moved.
+int positionBySavedId(const nlohmann::json& record, int count) {
+    const auto id = field(record, "id");
+    // Worked out as a double so that the range is checked before the cast to int, whatever number
+    // the record holds. In a list of 5, a kept 2 gives 3, while a kept 5 gives 6, which is out of
+    // range and starts again at 1.
+    const double next = id.is_number() ? id.get<double>() + 1 : 1;
+    return next >= 1 && next <= count ? static_cast<int>(next) : 1;
+}
+
+// The position after the app the record shows, wherever the host has moved that app since. The
+// list must not be empty.
+int positionAfterKept(const nlohmann::json& apps, const nlohmann::json& record) {
+    const int count = static_cast<int>(apps.size());
+    const int counted = positionBySavedId(record, count);
+    const std::string package = text(record, "packageName");
+    // An empty name would match an entry that is no table, since text() reads both as empty.
+    if (package.empty()) return counted;
+    // The search starts where the app stood when it was saved. An unmoved list matches at once, and
+    // an app listed twice goes on from the right one of its two places.
+    int place = counted == 1 ? count : counted - 1;
+    for (int looked = 0; looked < count; ++looked) {
+        if (text(appAt(apps, place), "packageName") == package) return following(place, count);
+        place = following(place, count);
+    }
+    // The host no longer lists the app: only the saved position is left to go by.
+    return counted;
 }
 
 // Only a 2xx brings the file: any other status leaves the download's target as it was, and an
@@ -178,31 +219,20 @@
         return;
     }
     // Positions count from 1, in the record as well as here. Without an earlier rotation the first
-    // app is taken.
+    // app is taken as it stands; apps are skipped only when a turn passes on.
     int index = 1;
-    bool test = false;
     if (m_form == Form::Current && field(m_record, "type") == "multiple") {
         const auto expiry = field(m_record, "expiry");
         // A choice saved at second 1000 expires at 44200 and is still kept at that very second;
         // the turn passes from 44201 on. A record without a numeric expiry counts as expired.
         if (expiry.is_number() && expiry.get<double>() >= static_cast<double>(m_clock.wallSeconds()))
             return;  // this app's turn is not over yet
-        const auto kept = field(m_record, "id");
-        // Worked out as a double so that the range is checked before the cast to int, whatever
-        // number the record holds. In a list of 5, a kept 2 gives 3, while a kept 5 gives 6, which
-        // is out of range and starts again at 1.
-        const double next = kept.is_number() ? kept.get<double>() + 1 : 1;
-        index = next >= 1 && next <= n ? static_cast<int>(next) : 1;
-        test = true;
-    }
-    auto at = [&](int i) -> const nlohmann::json& { return apps[static_cast<size_t>(i - 1)]; };
-    if (test) {
+        index = positionAfterKept(apps, m_record);
         int tries = 1;
         // An entry that is no table has no "active" field, so it is passed over like an inactive
         // app.
-        while (isOwnPackage(at(index)) || !truthy(field(at(index), "active"))) {
-            // Steps on and wraps while counting from 1: of 4 apps, 3 leads to 4 and 4 leads to 1.
-            index = index % n + 1;
+        while (isOwnPackage(appAt(apps, index)) || !truthy(field(appAt(apps, index), "active"))) {
+            index = following(index, n);
             ++tries;
             if (tries >= n - 1) {
                 m_logger.log(kChannel, "no other active app to rotate to: the promotion stays");
@@ -210,13 +240,14 @@
             }
         }
     }
-    const auto& app = at(index);
+    const auto& app = appAt(apps, index);
     if (!app.is_object()) {
         m_logger.warning(kChannel, "app ", index, " of the rotation is no table: ignored");
         return;
     }
-    // The id saved is the position in the list, not an id of the app's own; the next turn adds 1
-    // to it. Reordering the list on the host therefore changes who comes next.
+    // The id saved is the position in the list, not an id of the app's own. The next turn starts
+    // looking for the package name there and goes on after the place where it finds it. Only when
+    // the host no longer lists that package does the turn simply add 1 to the id.
     downloadImage({{"type", "multiple"},
                    {"id", index},
                    {"link", linkFor(entry, app)},
@@ -242,7 +273,8 @@
 
 void RemotePromotion::downloadImage(nlohmann::json record) {
     // Both callers put packageName in as a string, which get() relies on: it would throw on
-    // another type.
+    // another type. An empty name is refused below, so a saved rotation always names the app its
+    // next turn looks for.
     const std::string package = record["packageName"].get<std::string>();
     if (package.empty()) {
         m_logger.warning(kChannel, "the promoted app has no package name: no picture to fetch");
